ColorSpace::fromString() accepts a malformed description: four valid names followed by one extra slash, such as "Rec709/Rec709/Rec709/Limited/", parse as if the slash were not there. Such a string should give no colour space, just as a string with too many parts already does, so that a typo or a badly joined value is noticed instead of silently accepted. Well-formed strings must parse as they do today.

When the string is not one of the named spaces, fromString() reads it through a std::stringstream with std::getline and '/' as the delimiter, then requires exactly four parts. The weakness is in how std::getline ends. After it has consumed a final delimiter there are no characters left, so the next call fails instead of yielding an empty part. The comment above the loop says as much: a single trailing slash adds no part. The count check therefore cannot tell four names from four names plus a stray slash.

Take "Rec709/Rec709/Rec709/Limited/". Today the loop pushes "Rec709" three times and then "Limited", parts.size() is 4, and the string passes the check exactly as it would without the last slash. With two trailing slashes the loop does push one empty fifth part, and the string is refused. So one stray separator is forgiven and two are not, which looks like an accident of std::getline and not a rule anyone chose. With a split that keeps empty pieces, the first string gives five parts, the last one empty, and the existing comparison with 4 returns std::nullopt.

I could keep the loop and test separately whether the string ends in a slash. That closes the hole, but it leaves a splitter whose count is wrong in one case and a special case beside it to make up for that. I prefer a small splitParts() helper in the anonymous namespace, built on std::string::find and substr, which always returns one more part than there are slashes. The check for four parts then means exactly three slashes, and it needs no exception. The helper stays local to this source file, so no declaration elsewhere changes.

Some refused inputs now take a different route. An empty string gives no parts today and will give one empty part, and both counts differ from 4. "Rec709/Rec709/Rec709/" gives three parts today and will give four, the last of them empty, so it gets past the count check. It then depends on the matching of each part against the known names, which should refuse an empty part as long as no name is itself empty; I still have to confirm that. In the helper, begin can equal the length of the text after a final slash, and substr() is defined there and returns an empty string.

The comment about empty strings and trailing slashes becomes false, so it has to be replaced. A test should pin down that "Rec709/Rec709/Rec709/Limited" still parses, that the same text with one or two trailing slashes gives std::nullopt, and that "", "///" and "Rec709/Rec709/Rec709/" are still refused. The one difference a caller can notice is the refusal of the single trailing slash, so it is worth checking that no stored configuration is written that way.

@@ -61,6 +61,24 @@
 	return false;
 }
 
+// Splits at every slash and keeps empty parts, a last one included, so there is always one part
+// more than there are slashes. std::getline() would drop the empty part after a trailing slash
+// and make "a/b/" look like "a/b".
+std::vector<std::string> splitParts(const std::string &text)
+{
+	std::vector<std::string> parts;
+	size_t begin = 0;
+	size_t end = text.find('/');
+	while (end != std::string::npos) {
+		parts.push_back(text.substr(begin, end - begin));
+		begin = end + 1;
+		end = text.find('/', begin);
+	}
+	// After a trailing slash begin is the text's length, and this part is empty.
+	parts.push_back(text.substr(begin));
+	return parts;
+}
+
 } /* namespace */
 
 std::string ColorSpace::toString() const
@@ -93,12 +111,9 @@
 		if (str == name)
 			return space;
 
-	std::vector<std::string> parts;
-	std::stringstream ss(str);
-	std::string part;
-	// An empty string gives no parts, and a single trailing slash adds none.
-	while (std::getline(ss, part, '/'))
-		parts.push_back(part);
+	// Exactly three slashes make four parts. An empty string gives a single empty part, and a
+	// trailing slash adds an empty one, so four names with a slash after them are refused.
+	const std::vector<std::string> parts = splitParts(str);
 	if (parts.size() != 4)
 		return std::nullopt;
 	// Only a starting value: all four fields are overwritten before the space is returned.
